When an SMB test volume cannot come up because one of its daemons has already quit, the wait for gvfsd on the bus and the mounting of the share both run out their 20 seconds first. The failure text then blames gvfsd or gio mount, even if smbd or the bus was what died. Both waits should give up soon after such a daemon ends. The reason given should name the daemon, say how it ended and include its log. A share whose daemons stay up must mount as before, and plain timeouts keep their present messages.

Bringing up a share has two waits that look only at the result they hope for. AwaitBusName asks the bus, again and again, whether a name has an owner, and its loop stops early only on success. The loop around gio mount in MakeShare runs while the path is absent and the 20 seconds have not passed. Neither of them looks at the processes that must be alive for the answer to change. If one of those has quit, the remaining time is spent on a question whose answer is already settled.

The messages suffer from the same blindness. After the first wait why_ always becomes "gvfsd did not come up: " with the gvfsd log, although the bus may have died underneath it. After the second wait it says that gio mount did not mount the URI. VOLUME_OR_SKIP prints why() when a volume is not mounted, so this text is what a person has to work from. It should point at the process that failed, not at the last program that was waiting for it.

Take an smbd that exits with status 1 right after its start, with port 40123 chosen. Under the present lines gvfsd can still take its name and the bridge can still mount. The gio mount loop then fails round after round for 20 seconds, and why_ starts with "gio mount did not mount smb://127.0.0.1:40123/share/: ". Under the new lines a round of AwaitBusName finds smbd ended and returns false. If smbd ends only later, the condition of the mount loop finds it. Either way why_ starts with "smbd ended (exit status 1) before the share was mounted: " and continues with the contents of smbd.log.

The second example is a gvfsd that crashes with signal 11 before it owns org.gtk.vfs.Daemon. Today the bus keeps answering that the name has no owner until the 20 seconds are over, and the text says only that gvfsd did not come up. With the change, the next round after the crash gives up, and the text reads "gvfsd ended (signal 11) before the share was mounted: " followed by its log. The signal number matters here, because a crashed process may leave nothing useful in its log.

To find out whether a child has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would also answer, but it would reap the process. Its pid is also the number of the group that EndGroup signals later, and once the process is reaped, that number could in principle pass to somebody else. WNOWAIT leaves the zombie in place, so EndGroup still finds the group it expects and does the reaping itself. kill with signal 0 is no alternative, because it also succeeds for a zombie.

The return value of waitid needs some care. The call returns 0 both for a child that has ended and for one that still runs, and in the second case si_pid stays 0. HowEnded therefore zeroes the siginfo_t and checks si_pid before it reads the status. If the call itself fails, there is no such child to wait for, so the daemon counts as ended with its status unknown. An empty string means that it is still running, which lets the callers simply test for emptiness.

AwaitBusName is declared in the header with the name as its only parameter, and I want to leave that declaration alone. It can use groups_ instead, which lists the groups in the order they were started. Run should take its own short-lived entry out again, so between two questions only the daemons remain there. That lets the wait notice the end of the bus or of smbd as well as that of gvfsd, since the share needs all three. The check sits at the top of the loop, before gdbus is started once more.

groups_ holds numbers without names, so the message needs a small list of its own inside MakeShare. I pair each pid with the name that was passed to Start, because that name is also the stem of the log file. The lambda whyEnded walks this list and returns the text for the first daemon that has ended, or an empty string. It returns the text instead of writing why_ itself, so using it as a loop condition has no side effect. The bridge joins the list once it has been started, which means that its end is noticed during the mount loop too.

A few cases must keep their present outcome. If fork fails for gvfsd, its pid is negative and there is no ended process to describe, so that branch keeps the old "did not come up" text. If every daemon is alive when the time runs out, both old messages remain, logs included. The path is tested before the daemons, so a share that has appeared is accepted exactly as it is now. A daemon that dies in the last round is still named, because whyEnded is asked once more after the loop.

The existing parameterised tests should continue to cover the successful route. For the failure, a test could put a small script called smbd, which exits with status 1, in front of PATH. It should then expect State::Failed, a reason that begins with "smbd ended (exit status 1)", and a constructor that returns well within 20 seconds. I would keep the time bound generous, since starting the other daemons takes a while on a busy machine. A second script that kills itself with a signal would pin down the other form of the text.

@@ -62,6 +62,18 @@
     port = ntohs(address.sin_port);
   if (s >= 0) close(s);
   return port;
+}
+
+// How a daemon that a volume started has ended, "exit status 1" or "signal 11"; "" while it runs.
+// WNOWAIT leaves the process for EndGroup to reap, so its number, which is also that of its group,
+// cannot pass to another process before then.
+std::string HowEnded(pid_t daemon) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(daemon), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "status unknown";
+  // For a child that still runs waitid succeeds as well, and leaves si_pid at 0.
+  if (info.si_pid == 0) return "";
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
 }
 
 // Ends a process group that a volume started: SIGTERM, then SIGKILL for
@@ -245,6 +257,10 @@
 bool Volume::AwaitBusName(const std::string& name) {
   const auto end = Clock::now() + std::chrono::seconds(20);
   while (Clock::now() < end) {
+    // Between two calls of Run, groups_ holds the daemons alone. The name needs all of those
+    // started so far, so once one has ended there is nothing left to wait for.
+    for (const pid_t daemon : groups_)
+      if (!HowEnded(daemon).empty()) return false;
     // Exit status 0 says only that the bus answered. The answer, true or false, is in the log,
     // which holds this call's output alone.
     if (Run("gdbus", {"gdbus", "call", "--session", "--dest", "org.freedesktop.DBus", "--object-path",
@@ -371,11 +387,26 @@
   // The bridge asks gvfsd for its mounts as it starts: gvfsd must be on
   // the bus by then.
   const pid_t gvfsd = Start("gvfsd", {kGvfsd, "--no-fuse"});
+  // Under the names given to Start, which are also those of the logs.
+  std::vector<std::pair<std::string, pid_t>> daemons = {{"smbd", smbd}, {"bus", bus}, {"gvfsd", gvfsd}};
+  // The first of the daemons that has ended, with its log; "" while all of them run.
+  const auto whyEnded = [&]() -> std::string {
+    for (const auto& [name, pid] : daemons) {
+      const std::string how = HowEnded(pid);
+      if (!how.empty())
+        return name + " ended (" + how + ") before the share was mounted: " +
+               ReadFile(folder_ / (name + ".log"));
+    }
+    return "";
+  };
   if (gvfsd < 0 || !AwaitBusName("org.gtk.vfs.Daemon")) {
-    why_ = "gvfsd did not come up: " + ReadFile(folder_ / "gvfsd.log");
+    why_ = whyEnded();
+    // A gvfsd that could not be forked has not ended either.
+    if (gvfsd < 0 || why_.empty()) why_ = "gvfsd did not come up: " + ReadFile(folder_ / "gvfsd.log");
     return;
   }
   const pid_t fuse = Start("gvfsd-fuse", {kGvfsdFuse, "-f", bridge});
+  daemons.emplace_back("gvfsd-fuse", fuse);
   pid_t watched = fuse;
   // The bridge folder was made above, so its existence proves nothing: the wait is for a mount on
   // it.
@@ -385,9 +416,10 @@
             std::chrono::seconds(20)))
            .empty())
     return;
-  // smbd may take a moment to listen; gio mount is asked until it answers.
+  // smbd may take a moment to listen; gio mount is asked until it answers, or until a daemon that
+  // the share needs has ended.
   const auto end = Clock::now() + std::chrono::seconds(20);
-  while (!Exists(path_) && Clock::now() < end) {
+  while (!Exists(path_) && whyEnded().empty() && Clock::now() < end) {
     // After a success the bridge gets up to 100 times 20 ms, 2 s, to show the share; if it does
     // not, the next round asks again.
     if (Run("gio-mount", {"gio", "mount", "-a", uri_}) == 0) {
@@ -397,6 +429,9 @@
     if (!Exists(path_)) std::this_thread::sleep_for(milliseconds(100));
   }
   if (!Exists(path_)) {
+    // A daemon that ended explains more than the failure of gio mount that follows from it.
+    why_ = whyEnded();
+    if (!why_.empty()) return;
     // gio-mount.log holds the last attempt only, as each Run overwrites it.
     why_ = "gio mount did not mount " + uri_ + ": " + ReadFile(folder_ / "gio-mount.log") +
            ReadFile(folder_ / "smbd.log");
